When the closing check of the analysis reports fuzz target fails, it aborts without a word. By then the report has returned, so the stack trace does not show which of the nine reports ran, nor whether the height was negative or the print options were missing. Someone has to step through the input in a debugger to learn even that. A failed check should say on stderr which report it was, what was wrong, what the report ended with, and the main inputs that shaped it. Passing inputs should stay silent, and existing corpus inputs must keep their meaning.

The closing check is one condition, `r.Height() < 0 || !r.PrintOptions()`, followed directly by `std::abort()`. It joins two unrelated faults: a layout that ends with a negative height, and a report that never offers its print options. When either is true the process dies in the same way, so the abort does not tell which of them happened.

The missing report name is the worse gap. The switch runs one report per input and picks it from a byte taken modulo 9. When the check runs, that report has already returned, so the stack at the abort holds the fuzz entry point and no builder. An abort raised inside a report by the float-cast-overflow check is different, because there the builder is still on the stack. The closing check is therefore the place that needs its own words.

To name the report I have to keep the selector, which today exists only as the switch expression. I store it in `which` and look it up in a table, `kReportNames`, whose order is the order of the cases. The selector is reduced by `std::size(kReportNames)`, which is 9, so each byte still picks the report it picked before. A byte of 12 gives remainder 3 both ways and runs `ReportConsumption`. The read also stays at the same point, after the context and the counts, so saved inputs decode as they do today.

I could put the name into each case instead, for example by assigning a string before each call. That would touch all nine cases and make the switch harder to read, while a table beside the other helpers keeps the switch as it is. The cost is that two orders have to agree, so the comment at the table says so. The modulus now follows the table's length, so a name added without a case would fall to the default and be misreported; whoever adds a report has to add both.

At the check I compute the two faults separately, as `negativeHeight` and `noOptions`, and abort when either holds. The accepted and rejected outcomes are the same as under the old condition. Each fault gets its own line, so a report that fails both ways shows both, whereas the old `||` stopped at the first one and told neither.

Next comes what the report ended with: the height, the last item index and the number of pages. `Count()` returns the last index, -1 when the report is empty, so I label it as an index and not as a number of items. Those three together separate an empty report from a long one whose height went wrong. A height of -2147483648 would suggest a clamped coordinate, since `ReportCoordinate` clamps to the 32-bit range, while a small negative number would point to ordinary arithmetic.

Then come the inputs. The height probably depends on the page bottom, the period dates and the number of weeks, days and interruptions, because those decide how many rows and page breaks are laid out. I print these, with the device, the prefix factors, the day counts and two integers of the billing record. I leave out the figures inside the weeks and the arrays: there can be up to 39 week records, each with about a thousand doubles, and they would bury the lines that matter. The saved input still reproduces them exactly.

Two of the sizes deserve separate treatment. `GoalCumulative` can be one day short of the other goal arrays, so its length is printed beside that of `Days`. The fault record's `Count` is drawn apart from the length of its arrays, so both are printed as well. A `Count` of 19 with three starts is then visible at once. The three fault arrays share one length, so `Starts` can stand for them.

Doubles are printed with `%.17g`. The target draws extreme values on purpose, and `%f` would spell 1e300 as a run of about three hundred digits. With `%.17g` a page bottom of -1e18 prints as `-1e+18`, infinity as `inf`, and a fractional date keeps enough digits to read back as the same double. A NaN prints as some form of `nan`, which is enough here because its payload hardly matters.

Take an input that picks remainder 1 and ends, hypothetically, with a height of -40 and its options set. Today it gives only the abort. With the new lines stderr first says `ReportGoal failed the closing check:`, then that the height is negative, then `Height: -40` with the item index and pages, then the inputs, and the process aborts as before. An input that ends at height 0 with options set passes in both versions and prints nothing, because 0 is not below 0.

I print only on failure and not before each run. A fuzz target runs its body a great many times, so a line per input would slow it and hide the useful output. Writing to stderr also suits the abort: `std::abort()` need not flush open streams, and stderr is not fully buffered, so complete lines written just before it are not lost.

The helpers take their arguments by const reference or by value and only read, so building the message cannot change the record or the report. No separate unit test fits here, because the output appears only when the process is about to die. What has to hold is that the existing corpus still passes silently and that each name matches its case. The second can be checked by temporarily forcing the condition and running one input for each remainder from 0 to 8.

@@ -2,10 +2,13 @@
 // negative or not finite, dates anywhere, any number of weeks, goal and
 // interruption arrays that disagree with their counts, and a printer page of
 // any height. Built with float-cast-overflow, so a value that reaches an
-// integer unchecked aborts.
+// integer unchecked aborts. A report that fails the closing check is named on
+// stderr before the abort, with what it ended with and the main inputs.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -13,6 +16,14 @@
 #include "units/vexor/analysis/AnalysisReports.h"
 
 namespace {
+
+// The report each remainder of the selector runs, in the order of the cases in the switch below. A
+// new report needs a name here and a case there.
+constexpr const char* kReportNames[] = {
+    "ReportSummary",        "ReportGoal",        "ReportDemand",
+    "ReportConsumption",    "ReportReactiveEnergy", "ReportPowerFactor",
+    "ReportCapacitiveCorrection", "ReportLoading", "ReportInterruptions",
+};
 
 // The selector byte gives six special cases and leaves values 6 and 7 of `% 8` to the default, an
 // Int32 over 100, so up to about 21.5 million either way with two decimals. 1e300 overflows every
@@ -33,6 +44,34 @@
   std::vector<double> v(n);
   for (double& x : v) x = Value(in);
   return v;
+}
+
+// Seventeen digits read back as the same double, and 1e300 stays short.
+void PrintValue(const char* name, double value) { std::fprintf(stderr, "  %s: %.17g\n", name, value); }
+
+// What the report ended with. Count() is the last index, so an empty report shows -1.
+void PrintResult(const vexor::classReport& r) {
+  std::fprintf(stderr, "  Height: %d, last item index: %d, pages: %d\n", r.Height(), r.Count(), r.GetPages());
+}
+
+// What was drawn from the input, whether or not the report that ran takes it. Of the weeks and the
+// arrays only the sizes are given: their figures are too many to read, and the input replays them.
+void PrintDrawn(const vexor::analysis::AnalysisContext& ctx, const vexor::DayTypeCounts& counts,
+                const vexor::SimulationFat& fat, std::size_t weeks, const vexor::SimulationMeta& goal,
+                const vexor::SimulationInt& faults) {
+  std::fprintf(stderr, "  Device: %s\n", ctx.DeviceKind == vexor::analysis::kPrinter ? "printer" : "screen");
+  PrintValue("PageBottom", ctx.PageBottom);
+  PrintValue("ReportStartDate", ctx.ReportStartDate);
+  PrintValue("ReportEndDate", ctx.ReportEndDate);
+  PrintValue("ReportDataEndDate", ctx.ReportDataEndDate);
+  for (const auto& var : ctx.Vars) PrintValue("PrefixFactor", var.PrefixFactor);
+  std::fprintf(stderr, "  Day counts: %d, %d, %d, %d\n", counts[0], counts[1], counts[2], counts[3]);
+  std::fprintf(stderr, "  Tariff: %d, InvoiceDisplay: %d\n", static_cast<int>(fat.Tariff),
+               static_cast<int>(fat.InvoiceDisplay));
+  std::fprintf(stderr, "  Weeks: %zu\n", weeks);
+  // GoalCumulative may be a day short, and the faults' Count need not match their arrays.
+  std::fprintf(stderr, "  Goal days: %zu, GoalCumulative: %zu\n", goal.Days.size(), goal.GoalCumulative.size());
+  std::fprintf(stderr, "  Faults Count: %d, Starts: %zu\n", faults.Count, faults.Starts.size());
 }
 
 }  // namespace
@@ -100,7 +139,9 @@
   using namespace vexor::analysis;
   vexor::classReport r;
   // Only one report runs per input, on a fresh classReport; remainder 8 falls to the default.
-  switch (in.Byte() % 9) {
+  // The remainder is kept because the closing check names the report by it.
+  const std::size_t which = in.Byte() % std::size(kReportNames);
+  switch (which) {
     case 0: ReportSummary(ctx, r, counts, {fat}, weeks, {goal}, {faults}); break;
     case 1: ReportGoal(ctx, r, counts, {goal}); break;
     case 2: ReportDemand(ctx, r, counts, weeks); break;
@@ -113,6 +154,16 @@
   }
   // Whatever the figures were, the report must not end with a negative height and PrintOptions
   // must hold.
-  if (r.Height() < 0 || !r.PrintOptions()) std::abort();
+  const bool negativeHeight = r.Height() < 0;
+  const bool noOptions = !r.PrintOptions();
+  if (negativeHeight || noOptions) {
+    // The report has returned, so the stack of the abort no longer shows which one it was.
+    std::fprintf(stderr, "%s failed the closing check:\n", kReportNames[which]);
+    if (negativeHeight) std::fprintf(stderr, "  the height is negative\n");
+    if (noOptions) std::fprintf(stderr, "  the print options are not set\n");
+    PrintResult(r);
+    PrintDrawn(ctx, counts, fat, weeks.size(), goal, faults);
+    std::abort();
+  }
   return 0;
 }
